What sets one output format apart from the others is spread over the cut job code. The preset branch holds the codecs, but the 3GP fallback bit rate, the MKV rule about the audio bit rate, the WMA rule about the picture, the FLV/SWF sample rate and the choice of the 3GP size list are separate tests of the format key elsewhere. Changing a format means finding them all, and missing one gives a wrong job silently. Describe each special format in one place. The option text, suffix and notes must stay as they are for every format.

The rules for an output format begin in ApplyPreset, a chain of comparisons on the key that writes options into the text, fills a TPresetValues and sometimes replaces the suffix. If it held everything about a format, it would merely be long. It does not, because several facts about the same formats are tested again in FitAudioValues, FitVideoValues and BuildCutJob, each time by comparing the key with a literal.

3GP shows the cost best. ApplyPreset writes "-b:a 12.2k" into the text, while FitAudioValues separately puts 12200 into want.BitRate when the source gives no rate. These are one number in two spellings and two functions, tied together only by comments. BuildCutJob then compares the key with ".3gp" a third time to choose the frame-size list.

MKV has a similar split. Its video codec is set in ApplyPreset, but the fact that it gets no "-ab" is tested once in FitAudioValues and once more where BuildCutJob writes that option. If only one of the two tests changed, the job would either fit a rate that it never sends or send a rate that was never fitted. WMA gets "-vn" in one function, and another function has to know that its picture therefore needs no fitting.

FLV and SWF are the oddest case. ApplyPreset returns at once for them, and BuildCutJob then sets 44100 unless v.SampleRate is already 11025, 22050 or 44100. Since v has just been created and ApplyPreset set nothing for these keys, v.SampleRate is always empty at that point, so the condition always holds. The rule is really a plain preset value of "44100", and I can state it as one without changing any result.

My plan is a TFormatPreset record with one row per special format. It carries the texts that ApplyPreset assigns today, plus four facts that now live in other functions: the default audio bit rate, whether the audio bit rate is sent, whether the picture is kept, and whether the sizes come from the 3GP list. BuildCutJob looks up the row once and passes it to both fitting functions in place of the key, so no later step has to compare format names.

A smaller step would be to keep the branch chain and add a few flags to TPresetValues. I decide against it because that struct holds the working values of one build, which the fits overwrite, whereas the flags are fixed properties of the format. Keeping a constant row apart from a mutable TPresetValues makes that difference plain. Putting the data beside the format names in OutputChoices would also be possible, but that header holds only the list texts, and codec choices belong with the job code that interprets them.

The rows use const char* members with empty defaults, so the table can be constexpr and each row names only what differs from the ordinary case. Designated initializers suit this well, and the program already relies on C++20, since MediaTexts.h uses std::span. Their order has to follow the member order, so the members keep the sequence of TPresetValues, which also lets ValuesOf copy them across directly.

The AAC encoder is the one value that is not constant. PSP and iPod take "libfaac" when HasLibfaac is set and "aac" otherwise. Both rows say "aac", and ValuesOf swaps the name when the other encoder exists. With HasLibfaac true, a PSP job has v.AudioCodec "libfaac" under the present branch and under the new lookup; with it false, both give "aac". No other row uses "aac", so the swap reaches only these two formats.

Formats without a row need care. ".mp4" matches no branch today, so v stays empty and the suffix stays ".mp4". An index past the list gives the key ".", which behaves the same way. FindPreset returns kPlainPreset for both, with empty texts, the audio bit rate sent, the picture kept and the general size list. BuildCutJob uses the key as the suffix whenever the row's Suffix is empty, so these outputs keep their names.

The empty Options text matters too. AddOption always appends a blank before its item, so calling it with an empty string would leave a stray blank in the text of every format that adds nothing there. I therefore guard that call. The text is part of what BuildCutJob returns, and the existing tests compare it exactly, including double blanks such as those in " -c:v libx264  -vb 800000".

The 3GP fallback has a subtler trap. Assigning the row's default whenever want.BitRate is not positive would look neat, but TCutChoices allows an unknown rate to be negative, and other formats would then hand 0 to FitAudio instead of that negative value. I keep the present behaviour by using the default only when the row has one above 0.

Take a 3GP job whose source has 44100 Hz, two channels and no known bit rate. Today the text receives "-b:a 12.2k", v gets one channel and "8000", and want becomes 8000 Hz, one channel and 12200. With the table, Options supplies the same text, ValuesOf the same channel count and sample rate, and DefaultAudioBitRate the same 12200, so FitAudio receives identical arguments. If that source had 64000 instead, want.BitRate would be 64000 both before and after.

For an MKV job with an audio bit rate of 128000, the comparison with ".mkv" makes sendsBitRate false, want.BitRate 0 and the later "-ab" absent. The row's SendsAudioBitRate is false, which gives the same three outcomes from one fact. An MP4 job with that rate uses the plain preset, so its rate goes to the fit and, unless the fit changes it, "-ab 128000" is written as it is today.

Since nothing should change for callers, tests should pin the results per format. I would compare Options and Suffix for each entry of the format list with source sizes and rates unknown, so that no encoder fitting interferes, and run PSP and iPod with HasLibfaac both on and off. One case past the end of the list should give the suffix "." and no codec options. An FLV case should expect "-ar 44100", because that rule moves from a condition into plain data.

@@ -46,59 +46,59 @@
   return s;
 }
 
-// Presets in table order: the first matching key applies.
-void ApplyPreset(const std::string& key, const TCutChoices& c, std::string& text, TPresetValues& v,
-                 std::string& suffix) {
-  // Nothing is set here, so v.SampleRate is still empty when BuildCutJob checks it, and these two
-  // formats always end with "-ar 44100".
-  if (key == ".flv" || key == ".swf") return;  // only the sample-rate rule below
-  if (key == ".3gp") {
-    // Written straight into the text; FitAudioValues assumes this 12200 when the source gives no
-    // audio bit rate.
-    AddOption(text, "-b:a 12.2k");
-    v.Channels = "1";
-    v.SampleRate = "8000";
-    v.VideoCodec = "h263";
-  } else if (key == ".ogg") {
-    v.AudioCodec = "libvorbis";
-    v.VideoCodec = "libtheora";
-  } else if (key == ".psp") {
-    AddOption(text, "-f psp");
-    v.SampleRate = "24000";
-    v.FrameRate = "15000/1001";
-    // HasLibfaac comes from FillInputChoices, which asks whether this build has an encoder of that
-    // name.
-    v.AudioCodec = c.HasLibfaac ? "libfaac" : "aac";
-    v.VideoCodec = "mpeg4";
-    v.FrameSize = "320x240";
-    // Replaces the ".psp" suffix that BuildCutJob set, so the file gets an mp4 name, while the key
-    // stays ".psp" for the later checks.
-    suffix = "_psp.mp4";
-  } else if (key == ".ipod") {
-    v.FrameRate = "15000/1001";
-    v.AudioCodec = c.HasLibfaac ? "libfaac" : "aac";
-    v.VideoCodec = "mpeg4";
-    v.FrameSize = "320x240";
-    suffix = "_ipod.mp4";
-  } else if (key == ".rm10") {
-    v.VideoCodec = "rv10";
-    suffix = "_rv10.rm";
-  } else if (key == ".rm20") {
-    v.VideoCodec = "rv20";
-    suffix = "_rv20.rm";
-  } else if (key == ".webm") {
-    AddOption(text, "-f webm");
-    v.AudioCodec = "libvorbis";
-    v.VideoCodec = "libvpx";
-  } else if (key == ".wmv") {
-    v.AudioCodec = "wmav2";
-    v.VideoCodec = "wmv2";
-  } else if (key == ".mkv") {
-    v.VideoCodec = "libx264";
-  } else if (key == ".wma") {
-    AddOption(text, "-vn");
-    v.AudioCodec = "wmav2";
-  }
+// All that sets one entry of the format list apart. As in TPresetValues, an empty text means that
+// option is left out.
+struct TFormatPreset {
+  const char* Key = "";      // "." and the list entry in lower case
+  const char* Suffix = "";   // end of the output name; empty: the key itself
+  const char* Options = "";  // written straight into the text, ahead of the values
+  const char* Channels = "";
+  const char* SampleRate = "";
+  const char* FrameRate = "";
+  const char* AudioCodec = "";
+  const char* VideoCodec = "";
+  const char* FrameSize = "";
+  int64_t DefaultAudioBitRate = 0;  // the rate Options sets, fitted when the source gives none
+  bool SendsAudioBitRate = true;    // false: no "-ab", the encoder's default stands
+  bool KeepsPicture = true;         // false: Options drops the picture, so none is fitted
+  bool Sizes3GP = false;            // the size index counts in FrameSizes3GP, not in FrameSizes
+};
+
+// The formats that need more than their suffix.
+constexpr TFormatPreset kPresets[] = {
+    {.Key = ".3gp", .Options = "-b:a 12.2k", .Channels = "1", .SampleRate = "8000", .VideoCodec = "h263",
+     .DefaultAudioBitRate = 12200, .Sizes3GP = true},
+    {.Key = ".flv", .SampleRate = "44100"},
+    {.Key = ".swf", .SampleRate = "44100"},
+    {.Key = ".ogg", .AudioCodec = "libvorbis", .VideoCodec = "libtheora"},
+    {.Key = ".psp", .Suffix = "_psp.mp4", .Options = "-f psp", .SampleRate = "24000", .FrameRate = "15000/1001",
+     .AudioCodec = "aac", .VideoCodec = "mpeg4", .FrameSize = "320x240"},
+    {.Key = ".ipod", .Suffix = "_ipod.mp4", .FrameRate = "15000/1001", .AudioCodec = "aac",
+     .VideoCodec = "mpeg4", .FrameSize = "320x240"},
+    {.Key = ".rm10", .Suffix = "_rv10.rm", .VideoCodec = "rv10"},
+    {.Key = ".rm20", .Suffix = "_rv20.rm", .VideoCodec = "rv20"},
+    {.Key = ".webm", .Options = "-f webm", .AudioCodec = "libvorbis", .VideoCodec = "libvpx"},
+    {.Key = ".wmv", .AudioCodec = "wmav2", .VideoCodec = "wmv2"},
+    {.Key = ".mkv", .VideoCodec = "libx264", .SendsAudioBitRate = false},
+    {.Key = ".wma", .Options = "-vn", .AudioCodec = "wmav2", .KeepsPicture = false},
+};
+
+// Stands for every format without a row above.
+constexpr TFormatPreset kPlainPreset{};
+
+const TFormatPreset& FindPreset(const std::string& key) {
+  for (const TFormatPreset& p : kPresets)
+    if (key == p.Key) return p;
+  return kPlainPreset;
+}
+
+// The preset's values as a build starts with them; the fits may change them afterwards.
+TPresetValues ValuesOf(const TFormatPreset& p, const TCutChoices& c) {
+  TPresetValues v{p.Channels, p.SampleRate, p.FrameRate, p.AudioCodec, p.VideoCodec, p.FrameSize};
+  // HasLibfaac comes from FillInputChoices, which asks whether this build has an encoder of that
+  // name.
+  if (c.HasLibfaac && v.AudioCodec == "aac") v.AudioCodec = "libfaac";
+  return v;
 }
 
 // Takes the text from the last dot, dot included, unless that dot sits in a folder name:
@@ -163,21 +163,20 @@
 std::string EncoderSays(const AVCodec* codec) { return std::string(codec->name) + ": "; }
 
 // Audio values the output's encoder refuses become the nearest ones it takes.
-void FitAudioValues(const TCutChoices& c, const std::string& key, const std::string& suffix, TPresetValues& v,
+void FitAudioValues(const TCutChoices& c, const TFormatPreset& preset, const std::string& suffix, TPresetValues& v,
                     int64_t& bitRate, std::vector<std::string>& notes) {
   // Nothing is fitted when the cut has no sound or the source's rate or channel count is unknown.
   if (c.RemoveAudio || c.AudioUnreadable || c.AudioSampleRate <= 0 || c.AudioChannels <= 0) return;
   const AVCodec* codec = OutputEncoder(v.AudioCodec, suffix, true);
   if (!codec) return;
-  // .mkv never gets "-ab" (see BuildCutJob), so its bit rate is neither sent to FitAudio nor
-  // fitted.
-  const bool sendsBitRate = key != ".mkv";
+  // A format without "-ab" (see BuildCutJob) has its bit rate neither sent to FitAudio nor fitted.
+  const bool sendsBitRate = preset.SendsAudioBitRate;
   // A preset value wins over the source's. Text that cannot be parsed falls back to the source
   // value.
   TAudioFit want{v.SampleRate.empty() ? c.AudioSampleRate : Number(v.SampleRate, c.AudioSampleRate),
                  v.Channels.empty() ? c.AudioChannels : Number(v.Channels, c.AudioChannels),
                  sendsBitRate ? bitRate : 0};
-  if (key == ".3gp" && want.BitRate <= 0) want.BitRate = 12200;  // its own "-b:a 12.2k"
+  if (preset.DefaultAudioBitRate > 0 && want.BitRate <= 0) want.BitRate = preset.DefaultAudioBitRate;
   TAudioFit fit;
   // When no fit is found, the preset and source values stand unchanged.
   if (!FitAudio(codec, want, c.AudioSampleFormat, sendsBitRate, &fit)) return;
@@ -201,10 +200,10 @@
 }
 
 // Picture sizes and frame rates the output's encoder refuses become the nearest ones it takes.
-void FitVideoValues(const TCutChoices& c, const std::string& key, const std::string& suffix, TPresetValues& v,
+void FitVideoValues(const TCutChoices& c, const TFormatPreset& preset, const std::string& suffix, TPresetValues& v,
                     std::vector<std::string>& notes) {
-  // .wma drops the picture with -vn, and a source of unknown size gives nothing to fit.
-  if (key == ".wma" || c.VideoWidth <= 0 || c.VideoHeight <= 0) return;
+  // A preset that drops the picture and a source of unknown size give nothing to fit.
+  if (!preset.KeepsPicture || c.VideoWidth <= 0 || c.VideoHeight <= 0) return;
   const AVCodec* codec = OutputEncoder(v.VideoCodec, suffix, false);
   if (!codec) return;
   // Like the audio values, a preset's size and rate override the source's, with source values
@@ -361,15 +360,13 @@
   // An index past the list gives the key ".", which matches no preset and adds no codecs.
   const std::string entry = c.FormatIndex < formats ? OutputChoices::Formats[c.FormatIndex] : "";
   const std::string key = "." + Lower(entry);
-  // The suffix defaults to the key; ApplyPreset may replace it with a fuller name such as
-  // "_psp.mp4".
-  job.Suffix = key;
-  TPresetValues v;
-  ApplyPreset(key, c, text, v, job.Suffix);
-  if (key == ".flv" || key == ".swf") {
-    if (v.SampleRate != "11025" && v.SampleRate != "22050" && v.SampleRate != "44100") v.SampleRate = "44100";
-  }
-  const bool is3gp = key == ".3gp";
+  const TFormatPreset& preset = FindPreset(key);
+  // The suffix is the key unless the preset has a fuller name such as "_psp.mp4".
+  job.Suffix = *preset.Suffix ? std::string(preset.Suffix) : key;
+  // AddOption would leave a stray blank for an empty item.
+  if (*preset.Options) AddOption(text, preset.Options);
+  TPresetValues v = ValuesOf(preset, c);
+  const bool is3gp = preset.Sizes3GP;
   const int sizes = static_cast<int>(is3gp ? OutputChoices::FrameSizes3GP.size() : OutputChoices::FrameSizes.size());
   // In the 3GP list entry 0 is a real size. In the other list 0 means "keep the source size", so
   // only entries above 0 apply.
@@ -379,8 +376,8 @@
   int64_t audioBitRate = c.AudioBitRate;
   // The fits run before any value is written out, because they may change v and the audio bit
   // rate.
-  FitAudioValues(c, key, job.Suffix, v, audioBitRate, job.Notes);
-  FitVideoValues(c, key, job.Suffix, v, job.Notes);
+  FitAudioValues(c, preset, job.Suffix, v, audioBitRate, job.Notes);
+  FitVideoValues(c, preset, job.Suffix, v, job.Notes);
   if (!v.Channels.empty()) AddOption(text, "-ac " + v.Channels);
   if (!v.SampleRate.empty()) AddOption(text, "-ar " + v.SampleRate);
   if (!v.FrameRate.empty()) AddOption(text, "-r " + v.FrameRate);
@@ -399,8 +396,9 @@
     AddOption(text, c.ProcessorCount <= 1 ? q : q + " -threads " + std::to_string(c.ProcessorCount));
   }
   if (c.RemoveAudio || c.AudioUnreadable) AddOption(text, " -an ");
-  // The rate here has passed the byte check and the encoder fit; .mkv keeps the encoder's default.
-  if (key != ".mkv" && audioBitRate > 0) AddOption(text, " -ab " + std::to_string(audioBitRate));
+  // The rate here has passed the byte check and the encoder fit; a preset may keep the encoder's
+  // default instead.
+  if (preset.SendsAudioBitRate && audioBitRate > 0) AddOption(text, " -ab " + std::to_string(audioBitRate));
   // FillInputChoices has already set this to 0 when the rate could not be right, so no "-vb" is
   // added then.
   if (c.VideoBitRate > 0) AddOption(text, " -vb " + std::to_string(c.VideoBitRate));
